When a check on how the HTTP reader ends a reply fails, the output is little more than a false boolean or a bare step number. It does not say whether the reader failed, or never reached an outcome, or where it stood. We want the failure output of the split-reply, endless chunked body, partial body, redirect, back-to-back reply and download tests to show the outcome, the error step by number and name, and the state of the socket. That makes a broken run diagnosable from its log. What the tests check must stay the same.

The tests around the HTTP reader check the right things, but they say very little when a check fails. Most of them end in a boolean such as `r.completed`, `first.completed` or `failed`, and googletest can then print only the expression and its value. The socket knows much more at that moment, and none of it reaches the log.

The loss matters most because a false `completed` has two meanings. Either `Receive` reported a failure, or the run ended with no outcome at all, which a comment in the split test mentions explicitly. The first points to a parsing rule that refuses the reply, while the second points to a reader that waits for bytes it already has. `ASSERT_TRUE(first.completed)` prints the same text for both.

The split test does better, since it also compares `r.failed` and `r.step`. Its step is still a bare number, though. Suppose 470 is expected and the reader stops with 430. Today the output holds those two numbers, and I have to open the header of `CHttpSocket` to learn that one is `kStepChunkEnd` and the other `kStepChunkLine`. Some steps come from the base class `CClientSocket`, so I may have to search two headers.

I want one line of text that describes the socket, which every one of these tests can attach to its checks. `CHttpSocket` and its base already expose what I need through const getters: error step and code, reader state, HTTP status, connection state, queued bytes, bytes moved, and the current host and port. Nothing in the production classes has to change, and reading these values does not advance the reader.

For the names I use small tables that pair each constant with its identifier, plus one function that prints the number followed by the name in parentheses. There are three sets of numbers: error steps, reader states and connection states. They need separate tables because small values overlap between them; 2 is `READ_LENGTH` as a reader state and `STATE_CONNECTED` as a connection state. The tables refer to the constants themselves, so a renumbered constant keeps its correct name.

A step that is added to the headers later will not be in the table until somebody puts it there. In that case the function falls back to the bare number, which is what the log shows today. A diagnostic should not become a failure of its own, so I prefer this to an assertion inside the helper.

The alternative is to add a message to the `Result` struct and fill it in wherever the feeding helper returns. I decide against it for two reasons. The endless-body and redirect tests do not use that helper's result, so they would need a second mechanism. Besides, the socket is still alive when the checks run, so its state can be read directly at that point.

The outcome itself needs the two booleans of the caller, because the socket has a getter for completion but none for the return value of the last `Receive`. A second helper therefore takes `completed` and `failed` and puts "completed", "failed" or "no outcome within the calls allowed" in front of the socket's line. The redirect and endless-body checks use the plain socket line, because there the failing expression already says what happened.

In the split test several expectations follow one run, so a `SCOPED_TRACE` placed after the feeding fits best: it attaches the line to all of them without repeating it. With the example above, the log would then also contain "failed", "last step 430 (kStepChunkLine)" and the reader state, and the step check itself adds "expected step 470 (kStepChunkEnd)". The trace is built on passing runs too, but it is one short string per run.

The endless chunked body has a different way to go wrong. If the limit were not enforced, the loop would finish with `failed` still false, and `ASSERT_TRUE(failed)` would report only that. With the new text it also gives the largest block seen, the reader state and the bytes moved. A large byte count in `READ_CHUNKED` means that the body was read without being bounded, while a small one means that the reader stopped taking data. The completion check inside the loop also names the call, because an invented end in call 0 is a different fault from one near the limit.

The partial-body test combines `HasCompleted` and the return value of `Receive` in its own loop and does not fill in the step. Reading the step from the socket closes that gap without touching the loop. I add the largest block there as well, since a reply refused for its declared length and one that grew too far look alike in a single boolean.

For redirects the host and port in the line are the interesting part. When `Receive` fails, the step name tells a refused target (`kStepRedirectTarget`) from a connection problem. When no new connection appears, the destination shows where the socket meant to go. The sends after the redirect get the same text, because a connect or send step would surface there.

The word "last" in front of the step is deliberate. A socket may keep a step from an earlier call even when the reply completes, and I would have to check the implementation to rule that out. Labelled this way, the text does not present such a leftover as the cause of the current result. The split test goes on comparing `r.step`, so its check does not depend on this.

No expectation, bound or test input changes, and every present check stays in its place. I see no need for a separate test of the helpers: they only format values, and they take part in no comparison. What has to hold is that the suite passes exactly as before and that the extra text shows up only beside a failed check.

@@ -137,6 +137,87 @@
 // A minimal final reply with a one-byte body "x", appended after interim replies to show the
 // reader reaches it.
 const char kFinalX[] = "HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nx";
+
+// A number the socket reports, with its name in the headers. A failed check prints both, so
+// that the log alone tells what step 470 or reader state 3 stands for.
+struct NamedNumber {
+    int number;
+    const char* name;
+};
+const NamedNumber kSteps[] = {
+    {0, "no error"},
+    // The connection's steps (CClientSocket).
+    {CHttpSocket::kStepHostNotFound, "kStepHostNotFound"},
+    {CHttpSocket::kStepSocket, "kStepSocket"},
+    {CHttpSocket::kStepConnect, "kStepConnect"},
+    {CHttpSocket::kStepPoll, "kStepPoll"},
+    {CHttpSocket::kStepPendingConnect, "kStepPendingConnect"},
+    {CHttpSocket::kStepSend, "kStepSend"},
+    {CHttpSocket::kStepNotConnected, "kStepNotConnected"},
+    {CHttpSocket::kStepNothingYet, "kStepNothingYet"},
+    {CHttpSocket::kStepReceive, "kStepReceive"},
+    // The reader's steps (CHttpSocket).
+    {CHttpSocket::kStepClosed, "kStepClosed"},
+    {CHttpSocket::kStepStatusLine, "kStepStatusLine"},
+    {CHttpSocket::kStepInterimLimit, "kStepInterimLimit"},
+    {CHttpSocket::kStepHeaderTooLarge, "kStepHeaderTooLarge"},
+    {CHttpSocket::kStepEmptyName, "kStepEmptyName"},
+    {CHttpSocket::kStepHeaderLine, "kStepHeaderLine"},
+    {CHttpSocket::kStepContentLength, "kStepContentLength"},
+    {CHttpSocket::kStepTransferEncoding, "kStepTransferEncoding"},
+    {CHttpSocket::kStepNoFraming, "kStepNoFraming"},
+    {CHttpSocket::kStepBodyTooLarge, "kStepBodyTooLarge"},
+    {CHttpSocket::kStepWriteLength, "kStepWriteLength"},
+    {CHttpSocket::kStepRedirectLimit, "kStepRedirectLimit"},
+    {CHttpSocket::kStepRedirectTarget, "kStepRedirectTarget"},
+    {CHttpSocket::kStepChunkLine, "kStepChunkLine"},
+    {CHttpSocket::kStepWriteChunk, "kStepWriteChunk"},
+    {CHttpSocket::kStepChunkEnd, "kStepChunkEnd"},
+    {CHttpSocket::kStepTrailer, "kStepTrailer"},
+    {CHttpSocket::kStepNoDownload, "kStepNoDownload"},
+    {CHttpSocket::kStepRename, "kStepRename"},
+    {CHttpSocket::kStepStalled, "kStepStalled"},
+};
+const NamedNumber kReaderStates[] = {
+    {CHttpSocket::READ_START, "READ_START"},
+    {CHttpSocket::READ_HEADER, "READ_HEADER"},
+    {CHttpSocket::READ_LENGTH, "READ_LENGTH"},
+    {CHttpSocket::READ_CHUNKED, "READ_CHUNKED"},
+    {CHttpSocket::READ_COMPLETE, "READ_COMPLETE"},
+};
+const NamedNumber kConnectionStates[] = {
+    {CHttpSocket::STATE_NONE, "STATE_NONE"},
+    {CHttpSocket::STATE_CONNECTING, "STATE_CONNECTING"},
+    {CHttpSocket::STATE_CONNECTED, "STATE_CONNECTED"},
+};
+
+// "470 (kStepChunkEnd)"; a number the table lacks stays bare.
+template <size_t N>
+std::string NumberText(const NamedNumber (&names)[N], int number) {
+    for (const NamedNumber& n : names) {
+        if (n.number == number) return std::to_string(number) + " (" + n.name + ")";
+    }
+    return std::to_string(number);
+}
+
+// Where the socket stands, in one line for the message of a failed check. It only reads, so it
+// never moves the reader on. The step is the last one recorded, whatever the outcome.
+std::string SocketText(const CHttpSocket& socket) {
+    std::ostringstream out;
+    out << "socket to " << socket.GetHost() << ":" << socket.GetPort() << ": last step "
+        << NumberText(kSteps, socket.GetErrorStep()) << ", code " << socket.GetErrorCode() << ", reader state "
+        << NumberText(kReaderStates, socket.GetReaderState()) << ", status " << socket.GetStatusCode()
+        << ", connection state " << NumberText(kConnectionStates, socket.GetConnectionState()) << ", "
+        << socket.GetQueuedBytes() << " bytes queued, " << socket.GetBytesMoved() << " bytes moved";
+    return out.str();
+}
+
+// The same after a run of Receive calls, led by how the run ended: a reader that never decided
+// is told apart from one that failed.
+std::string OutcomeText(const CHttpSocket& socket, bool completed, bool failed) {
+    const char* outcome = completed ? "completed" : failed ? "failed" : "no outcome within the calls allowed";
+    return std::string(outcome) + "; " + SocketText(socket);
+}
 
 // Plays the server of one CHttpSocket through the socket double.
 class Reader : public ::testing::Test {
@@ -320,11 +401,13 @@
             // The last piece holds what remains and may be shorter than the split.
             for (size_t at = 0; at < c.reply.size(); at += split) pieces.push_back(c.reply.substr(at, split));
             Result r = Feed(pieces, c.close);
+            // Adds the outcome and the socket's state to whichever of the checks below fails.
+            SCOPED_TRACE(OutcomeText(*m_socket, r.completed, r.failed));
             EXPECT_EQ(r.completed, c.completed);
             // Failure is expected exactly when completion is not, so a run that ends without an
             // outcome fails here.
             EXPECT_EQ(r.failed, !c.completed);
-            EXPECT_EQ(r.step, c.step);
+            EXPECT_EQ(r.step, c.step) << "expected step " << NumberText(kSteps, c.step);
             EXPECT_EQ(r.body, c.body);
         }
     }
@@ -350,12 +433,13 @@
         failed = m_socket->Receive(body, length);
         // The body never sends a zero-size chunk, so completion would mean the reader invented an
         // end.
-        ASSERT_FALSE(m_socket->HasCompleted());
+        ASSERT_FALSE(m_socket->HasCompleted()) << "in call " << call << "; " << SocketText(*m_socket);
         // Records the largest block the socket reserved at any point, not just the final one.
         largest = std::max(largest, m_socket->GetBodyCapacity());
     }
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(m_socket->GetErrorStep(), CHttpSocket::kStepBodyTooLarge);
+    // The bytes moved tell a body read without bound from a reader that stopped taking data.
+    ASSERT_TRUE(failed) << "largest block " << largest << "; " << SocketText(*m_socket);
+    EXPECT_EQ(m_socket->GetErrorStep(), CHttpSocket::kStepBodyTooLarge) << SocketText(*m_socket);
     // Above limit/2 (524288) shows the block really grew toward the limit. The upper bound allows
     // the limit plus one byte.
     EXPECT_GT(largest, static_cast<size_t>(limit / 2));
@@ -409,7 +493,9 @@
                 r.completed = m_socket->HasCompleted();
                 largest = std::max(largest, m_socket->GetBodyCapacity());
             }
-            ASSERT_TRUE(r.completed);
+            // The loop above leaves r.step unset; the text takes the step from the socket.
+            ASSERT_TRUE(r.completed) << "largest block " << largest << "; "
+                                     << OutcomeText(*m_socket, r.completed, r.failed);
             EXPECT_EQ(r.body.compare(0, c.fields.size(), c.fields), 0) << r.body.substr(0, 20);
             EXPECT_LE(r.body.size(), size_t(1000));
             EXPECT_LE(largest, size_t(1000));
@@ -466,10 +552,11 @@
         std::string body;
         int length = 0;
         // Receiving the 302 makes the socket follow it without reporting failure.
-        ASSERT_FALSE(m_socket->Receive(body, length));
-        while (m_socket->GetQueuedBytes() != 0) ASSERT_FALSE(m_socket->Update());
+        // The text names the destination too, which shows whether the socket took the new one.
+        ASSERT_FALSE(m_socket->Receive(body, length)) << SocketText(*m_socket);
+        while (m_socket->GetQueuedBytes() != 0) ASSERT_FALSE(m_socket->Update()) << SocketText(*m_socket);
         // Even a redirect to the same host and port opens a new connection.
-        ASSERT_NE(m_service.lastConnectPeer, first);
+        ASSERT_NE(m_service.lastConnectPeer, first) << SocketText(*m_socket);
         const std::string request = m_service.PeerTake(m_service.lastConnectPeer);
         EXPECT_NE(request.find(std::string("GET /next HTTP/1.1\r\nHost: ") + c.host + "\r\n"), std::string::npos)
             << request;
@@ -487,13 +574,14 @@
     // reply, not dropped or read as part of it.
     Result first =
         Feed({"HTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\naHTTP/1.1 200 OK\r\nContent-Length: 1\r\n\r\nb"}, false);
-    ASSERT_TRUE(first.completed);
+    ASSERT_TRUE(first.completed) << OutcomeText(*m_socket, first.completed, first.failed);
     EXPECT_EQ(first.body, "a");
     // The second GET reuses the connection that already holds the next reply.
-    ASSERT_FALSE(m_socket->Get("/y"));
+    ASSERT_FALSE(m_socket->Get("/y")) << SocketText(*m_socket);
     // No pieces and no close: the second reply must come entirely from bytes already buffered.
     Result second = Feed({}, false);
-    ASSERT_TRUE(second.completed);
+    // Bytes dropped after the first reply would show here as a run without an outcome.
+    ASSERT_TRUE(second.completed) << OutcomeText(*m_socket, second.completed, second.failed);
     EXPECT_EQ(second.body, "b");
 }
 
@@ -555,6 +643,9 @@
         // every case, so each must leave it as expected.
         Start("/x", target);
         Result r = Feed({c.reply}, c.close);
+        // A wrong file or a leftover is explained by how the download ended, so the file checks
+        // carry the outcome as well.
+        SCOPED_TRACE(OutcomeText(*m_socket, r.completed, r.failed));
         EXPECT_EQ(r.completed, c.completed);
         EXPECT_EQ(read(), c.after);
         // No case, completed or not, may leave any other file in the directory.
